TreeWalkTest says that without repeated parent ids no row is visited more than twice, but it only compares the total number of visits with twice the number of rows. One row could be visited three times and go unnoticed when others are visited less often. The check should hold for each row by itself, and a tree where the two measures differ should be covered.

Walk turns a traversal into text, and the table test counts the spaces in that text to get the number of visits. It then requires this number to be at most 2 * tree.Size(). The comment above the check makes a stronger claim, namely that no row is visited more than twice. A sum cannot establish that, because rows visited once, or not at all, leave room for another row to be visited three times. TTreeNodeRows documents RepeatsParentIds() with the same per-row promise, so the test should check the promise in that form.

A small tree shows the difference. Take three top-level rows with id 2 and one row with id 3 whose parent is 2. The walk is "0:2 1:3 0:2 1:3 0:2 1:3 ", which is six visits over four rows. The present formula allows eight, so it would accept this walk. Counted per row, each of the three rows with id 2 has one visit and the row with id 3 has three, which is above the limit of two. RepeatsParentIds() is true for this tree, so the limit does not apply to it, but it shows that the sum misses exactly what the flag is about.

The text alone is not enough to count per row, because it carries only ids and several rows may share one. Counting by id would charge two different rows to the same counter and could reject a correct walk. The visit holds a reference to a TTreeNodeEntry, and the tree exposes its array through Entries(), so the entry's position in that array identifies the row. This relies on WalkTreeRows passing on the tree's own entries and not copies, which the reference type in TTreeRowVisit strongly suggests. I index with at(), so a position outside the array throws and does not corrupt memory.

Walk therefore has to return both the text and the counts, and the table test compares the text exactly as before. Nothing is loosened: if every row has at most two visits, the total is at most twice the number of rows. For the cases in the table, the exact text comparison already fixes the order of visits. The per-row limit is still useful there, because it tests the stated rule independently of the expected string, including for cases added later. The failure message gives the row's position, since a count alone would not tell which row is at fault.

The tree with three equal ids deserves a test of its own. It should pin RepeatsParentIds() as true, the exact walk, and a highest per-row count of three. That also confirms that the counters tell rows apart: counting by id would give three for id 2 as well, whereas per row only the row with id 3 reaches three. I compare the whole list of counts, sorted, so that the test does not depend on how the tree orders its entries.

@@ -23,15 +23,25 @@
     return TTreeNodeRows(std::move(rows));
 }
 
-// "depth:id" per visit, with "!" after a node that closes a cycle.
-std::string Walk(const TTreeNodeRows& tree, std::vector<std::int32_t> idsAbove)
+struct WalkRecord
 {
-    std::string out;
+    // "depth:id" per visit, with "!" after a node that closes a cycle.
+    std::string text;
+    // How often each row was visited, in the order of the tree's entries.
+    std::vector<std::size_t> rowVisits;
+};
+
+WalkRecord Walk(const TTreeNodeRows& tree, std::vector<std::int32_t> idsAbove)
+{
+    WalkRecord out;
+    out.rowVisits.resize(tree.Size());
     WalkTreeRows(
         tree, 0, idsAbove,
         [&](const TTreeRowVisit& v) {
-            out +=
+            out.text +=
                 std::to_string(v.depth) + ":" + std::to_string(v.node.ID) + (v.bCycle ? "! " : " ");
+            // By position, since rows may share an id.
+            ++out.rowVisits.at(static_cast<std::size_t>(&v.node - tree.Entries()->data()));
         },
         DefaultMaxVisits(tree));
     return out;
@@ -79,15 +89,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTreeNodeRows tree = Tree(c.links);
-        const std::string walk = Walk(tree, c.idsAbove);
-        EXPECT_EQ(walk, c.expected);
+        const WalkRecord walk = Walk(tree, c.idsAbove);
+        EXPECT_EQ(walk.text, c.expected);
         EXPECT_EQ(tree.RepeatsParentIds(), c.bRepeatsParentIds);
         // Without repeated parent ids no row is visited more than twice.
         if (!c.bRepeatsParentIds) {
-            EXPECT_LE(static_cast<std::size_t>(std::count(walk.begin(), walk.end(), ' ')),
-                      2 * tree.Size());
+            for (std::size_t row = 0; row < walk.rowVisits.size(); ++row)
+                EXPECT_LE(walk.rowVisits[row], 2u) << "row " << row;
         }
     }
+}
+
+// The row below an id that three rows share is visited once for each of them,
+// though all visits together are fewer than twice the rows.
+TEST(TreeWalkTest, RowBelowARepeatedIdIsVisitedOncePerRepeat)
+{
+    const TTreeNodeRows tree = Tree({{2, 0}, {2, 0}, {2, 0}, {3, 2}});
+    EXPECT_TRUE(tree.RepeatsParentIds());
+    WalkRecord walk = Walk(tree, {});
+    EXPECT_EQ(walk.text, "0:2 1:3 0:2 1:3 0:2 1:3 ");
+    std::sort(walk.rowVisits.begin(), walk.rowVisits.end());
+    EXPECT_EQ(walk.rowVisits, (std::vector<std::size_t>{1, 1, 1, 3}));
 }
 
 TEST(TreeWalkTest, DeepChainNeedsNoRecursion)
